Named types and resources that contain an underscore come out in the wrong directory order, because names are compared in lower case while Windows expects upper-case order. Sort names by their upper-case form, so that a lookup relying on that order finds them. Numbered entries keep their order.

The comment above EntryLess promises that names are compared as Windows compares them, in upper case. The code calls CompareNoCase, which TextEncoding.h documents as folding letters to lower case, so that '_' sorts before the letters. The two foldings agree on which names are equal, but they disagree on order for the characters between 'Z' and 'a', and '_' is the one that resource names are likely to use. A loader that searches the directory by halves, as Windows probably does, can then turn to the wrong side and miss a resource that is in the file.

Take the names "ICON_A" and "ICONS". They first differ at the fifth character. Today '_' (0x5f) is compared with 's' (0x73), so "ICON_A" comes first. With upper-case folding, '_' is compared with 'S' (0x53), so "ICONS" comes first. For "app" and "APPLE" nothing changes, because the shorter name is a prefix of the longer one under either folding.

I do not want to change CompareNoCase itself, since its header states the lower-case order as its contract and other code may depend on it. The resource order is this writer's own concern, so the folding belongs next to EntryLess. I convert to UTF-16 first, because names are stored as UTF-16 strings and the order should follow those code units. I fold just the ASCII and Latin-1 letters, the set CompareNoCase covers, so names that tie today still tie. The division sign 0xf7 lies inside the Latin-1 range but is not a letter, so it stays as it is, and 0xff has no Latin-1 capital.

The visible effect is that some named entries change position, which also moves icon indexes that count named groups in directory order. Libraries from IconLibraryResources use numbers for types and names, so they are not affected. A test should build a file with "ICON_A" and "ICONS" under one type and expect "ICONS" first, then repeat it with lower-case spellings and expect the same order.

@@ -47,6 +47,24 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The capital of an ASCII or Latin-1 letter, the letters CompareNoCase folds; any other character
+// as it is. 0xf7 is the division sign, and 0xff has no capital in Latin-1.
+char16_t UpperCase(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool latin1 = c >= 0xe0 && c <= 0xfe && c != 0xf7;
+    return ascii || latin1 ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// A name as the directory order compares it. CompareNoCase folds to lower case, which would put
+// '_' before the letters instead of after them.
+std::u16string UpperName(std::string_view name) {
+    std::u16string text = Utf8ToUtf16(name);
+    for (char16_t& c : text) {
+        c = UpperCase(c);
+    }
+    return text;
+}
+
 // Directory order: named entries first, compared as Windows compares them
 // (upper-case), then numbers ascending.
 bool EntryLess(const ResourceId& a, const ResourceId& b) {
@@ -55,7 +73,7 @@
         return a.isName;
     }
     if (a.isName) {
-        return CompareNoCase(a.name, b.name) < 0;
+        return UpperName(a.name) < UpperName(b.name);
     }
     return a.number < b.number;
 }
